The decoder promises to work from 8 to 48 kHz, but these tests only decode signals generated at 8 kHz. Add coverage showing that a beacon at 44.1 and 48 kHz is also read exactly and timed correctly, since recordings often come at those rates.

The helper Make builds every recording at kRate: the constant goes into AddCw, into the two seconds of trailing silence and into AddNoise. The comment at the top of the file says the same, that the signals are 8 kHz. The decoder's header, however, promises 8 to 48 kHz, and whatever scales with the rate inside it probably behaves differently at 48000 than at 8000. A mistake there could pass these tests unnoticed.

I can't get this coverage by handing the existing audio to a Decoder built for a higher rate. A 700 Hz tone synthesised at 8000 and declared as 48000 becomes 4200 Hz, which is outside the 200 to 3000 Hz the decoder searches. The 16000 samples of trailing silence would also shrink to a third of a second. The synthesis has to use the same rate as the decoding, so Make needs a rate of its own. I put it last, with kRate as the default, so calls that pass no rate build the same samples as before. With 48000, the silence becomes 96000 samples, which is still two seconds.

The new test loops over 44100 and 48000. 44100 is worth having beside 48000 because it is not a whole multiple of 8000. I use 10 dB of noise instead of a clean signal, because a real recording is never digitally silent, yet that level should leave no character in doubt. The text is therefore compared without removing any '*'. The test also checks the beacon flag, and it holds the start time to the 0.03 s used at 8 kHz, because a wrong conversion from samples to seconds would show up there even when the text is right.

Higher rates mean five to six times as many samples per second of signal, and the suite is meant to stay fast under the sanitizers. I therefore keep it to one beacon at each of two rates and leave the other tests at 8 kHz. The opening comment has to mention this exception, or it would no longer be true.

@@ -1,4 +1,4 @@
-// The decoder on generated signals: 8 kHz and short, so that the whole set
+// The decoder on generated signals: 8 kHz (but for one test) and short, so that the whole set
 // stays fast under the sanitizers too.
 #include <gtest/gtest.h>
 
@@ -36,12 +36,12 @@
 };
 
 Recording Make(std::string_view text, const synth::Keying& keying, const synth::Tone& tone,
-               double snrDb, std::uint64_t seed, double start = 1.5) {
+               double snrDb, std::uint64_t seed, double start = 1.5, double rate = kRate) {
     Recording r;
-    r.sent = synth::AddCw(r.audio, kRate, text, start, keying, tone, seed);
-    r.audio.resize(r.audio.size() + static_cast<std::size_t>(2 * kRate), 0.0f);
+    r.sent = synth::AddCw(r.audio, rate, text, start, keying, tone, seed);
+    r.audio.resize(r.audio.size() + static_cast<std::size_t>(2 * rate), 0.0f);
     if (snrDb < 100) {
-        synth::AddNoise(r.audio, kRate, r.sent.keyDownPower, snrDb, seed + 1);
+        synth::AddNoise(r.audio, rate, r.sent.keyDownPower, snrDb, seed + 1);
     }
     return r;
 }
@@ -57,6 +57,19 @@
     EXPECT_NEAR(lines[0].startSeconds, r.sent.startSeconds, 0.03);
     EXPECT_EQ(lines[0].confidence.size(), lines[0].text.size());
     EXPECT_GT(lines[0].snrDb, 15);
+}
+
+// The usual rates of sound cards: the same text, at the same time.
+TEST(CwDecoder, BeaconAtSoundCardRatesDecodesExactlyWithItsTime) {
+    const std::string beacon = synth::RandomBeacon(1);
+    for (const double rate : {44100.0, 48000.0}) {
+        const Recording r = Make(beacon, {}, {}, 10, 7, 1.5, rate);
+        const auto lines = Decode(r.audio, rate);
+        ASSERT_EQ(lines.size(), 1u) << rate;
+        EXPECT_EQ(lines[0].text, beacon) << rate;
+        EXPECT_TRUE(lines[0].beacon) << rate;
+        EXPECT_NEAR(lines[0].startSeconds, r.sent.startSeconds, 0.03) << rate;
+    }
 }
 
 TEST(CwDecoder, DriftingFadingBeaconAt0DbDecodesExactly) {
